Random data-set values of a calculated answer are always written with one decimal, whatever the variable's range. For a range of 0.01 to 0.05, each value comes out as 0.0, which lies below the minimum, and replacing out-of-range values just produces 0.0 again. A range of 0.5 to 0.6 gives 0.5 in each row, so the variable never varies. Generated and replacement values should be as fine as the range's bounds need, and finer still where that leaves no variety. Ranges such as 1 to 10 must keep their one-decimal values, and MakeRandomValue must keep honouring the decimals its caller passes.

Both GenerateDatasets and RegenerateOutOfRangeValues get their numbers from MakeRandomValue and pass a literal 1 for the decimals. That 1 fixes the grid at steps of 0.1 and also fixes the rounding of the text. Neither function looks at how fine the variable's bounds are before it makes that choice, and this is the cause of the problem.

The range "0.01" to "0.05" shows it best. The scale is 10, so the step count is the whole part of 0.4, which is 0. Random is declared to return 0 for an argument of 0, so the drawn number is the minimum, 0.01. Written with one decimal it becomes "0.0", which is below the minimum. The error can also go upward: "1.16" to "1.19" gives "1.2", which is above the maximum.

This hurts most in RegenerateOutOfRangeValues. It finds "0.0" outside the range and asks for a new value on the same coarse grid, so it stores "0.0" again. The user can run the operation as often as they like and the data set does not improve. The main window offers generation and this repair as separate operations, so the second one should be able to correct what the first one stored.

There is a milder form of the same weakness. The range "0.5" to "0.6" has bounds with one decimal, but in double arithmetic their difference times 10 comes out just below 1 and is truncated to 0. Each row then gets "0.5". That value is legal, but a variable that never changes defeats the purpose of having several rows.

The rule I want follows from the grid itself. The grid starts at the minimum, so once the minimum can be written exactly with the chosen decimals, rounding no longer moves values off the grid. Taking the maximum's decimals into account as well makes the step small enough for the width of the range. So the number of decimals is the larger need of the two bounds, with one decimal as the floor because that is what ordinary ranges get today.

After that I check the step count. If the minimum is below the maximum and the grid still has fewer than two steps, I use one more decimal. For bounds that are exact on the first grid, the width is about one step at the least, so a single extra decimal gives roughly nine or more steps. A loop is not needed for that.

Under the new rule, "0.01" to "0.05" needs two decimals and has 4 steps, so the values run from "0.01" to "0.04". The range "0.5" to "0.6" starts at one decimal, has fewer than two steps and moves to two decimals. The count is then 9, again because the difference is slightly short, and the values run from "0.50" to "0.58". The range "1" to "10" stays at one decimal with 90 steps, giving "1.0" to "9.9" as before.

I considered keeping one decimal, testing each result and drawing again more finely when it falls outside the range. That would repair "0.01" to "0.05" but not "0.5" to "0.6", where the constant value passes the test. It would also mix texts of different precision within one variable and consume a varying number of random draws. Choosing the decimals once per variable is easier to predict.

I also do not want MakeRandomValue itself to pick the precision. Its caller passes the decimals explicitly, and its declaration promises exactly that many in the text. It therefore keeps its clamp to 0 through 30 and its formula. The data-set operations choose their own decimals and share the drawing step with it, so there is still one place that turns a range and a number of decimals into text.

To find how many decimals a bound needs, I prefer the number to the text as typed. std::to_chars with fixed notation and no precision gives the shortest form that reads back as the same double, and the digits after its point are the answer. This treats "1e-3" and "0.001" alike, and "0.50" counts as one decimal. Counting characters after a point in the typed text would need special handling for exponents and trailing zeros.

The step count is currently computed inside RandomValueOnGrid. The choice of decimals has to see the same truncated number, including the floating-point shortfall in the "0.5" to "0.6" case. If I wrote the expression a second time, the two could drift apart, so I give it one small function and let both places use it. The expression stays the same, so draws for a given grid do too.

Some edges stay as they are. Bounds that are not numbers still count as 1 and 10 when drawing, which leads to one decimal. Equal bounds give the minimum, now with enough decimals to show it: "0.25" to "0.25" gives "0.25". A minimum above the maximum still draws upward from the minimum, because the check for variety only applies when the bounds are in order. The existing cap of 30 decimals also holds for data sets, so the buffer in FormatFixed remains large enough.

Callers will notice longer texts for finely bounded ranges, and that is the intended difference. Values already stored are not rewritten unless they fail the range check in RegenerateOutOfRangeValues, so a book keeps its in-range one-decimal values. The declaration of GenerateDatasets speaks of one decimal. That remains right for ordinary ranges, but the sentence deserves a qualifier when that header is next touched. Since each range is now read once per variable when drawing, the loops also do a little less parsing.

Tests should pin down the range "0.01" to "0.05": each generated value passes IsValueInRange and has two decimals, and a stored "0.0" is replaced by a value that passes. A second case should check that many rows for "0.5" to "0.6" contain more than one distinct value. A third should confirm that "1" to "10" still gives one decimal between 1.0 and 9.9, and that MakeRandomValue called with 1 for a fine range still writes one decimal.

@@ -21,7 +21,7 @@
 {
 
 // Reads text as a double through ReadNumber and returns fallback when that reports failure, so
-// each caller picks its own default: MakeRandomValue uses 1 and 10, IsValueInRange uses 0.
+// each caller picks its own default: ReadDrawRange uses 1 and 10, IsValueInRange uses 0.
 double NumberOr(const std::string& text, double fallback)
 {
     double value = 0.0;
@@ -46,15 +46,22 @@
     return (high * kHalf + low) / (static_cast<double>(kHalf) * kHalf);
 }
 
+// The number of 1/scale steps from lo to hi, truncated toward zero: 100 for lo = 2, hi = 3 and scale = 100;
+// negative when hi lies below lo. The difference is taken in floating point, so a width of one step can
+// come out just short of it and count as 0 (0.5 to 0.6 with scale 10).
+double GridSteps(double lo, double hi, double scale)
+{
+    return std::trunc(scale * (hi - lo));
+}
+
 // A random value from lo upward over the width of the range, below lo + |hi - lo|, on the grid of 1/scale
 // steps: lo + k / scale for a random k in 0..steps-1, where steps is the whole part of |scale × (hi - lo)|.
 // Small ranges draw k with random(n) as stored books expect; a range whose step count does not fit an int
 // is drawn in floating point on the same grid.
 double RandomValueOnGrid(double lo, double hi, double scale)
 {
-    // The grid's step count is truncated toward zero: for lo = 2, hi = 3 and scale = 100 it is
-    // 100, so k is drawn from 0..99 and the value runs from 2.00 to 2.99.
-    const double steps = std::trunc(scale * (hi - lo));
+    // With 100 steps from lo = 2, k is drawn from 0..99 and the value runs from 2.00 to 2.99.
+    const double steps = GridSteps(lo, hi, scale);
     // The cast to int is made only when the count fits, since converting a larger double to int is
     // undefined.
     if (std::fabs(steps) <= static_cast<double>(INT_MAX))
@@ -80,11 +87,15 @@
     return std::isfinite(value) ? value : std::copysign(DBL_MAX, value);
 }
 
+// The most decimals a random value is written with.
+constexpr int kMaxDecimals = 30;
+// The fewest decimals a value of a data set is generated with.
+constexpr int kMinDatasetDecimals = 1;
+
 std::string FormatFixed(double value, int decimals)
 {
-    // 400 characters hold any finite double in fixed notation with the 30 decimals MakeRandomValue
-    // allows: DBL_MAX has 309 digits before the point, and with sign, point and 30 decimals that
-    // makes 341.
+    // 400 characters hold any finite double in fixed notation with kMaxDecimals decimals: DBL_MAX
+    // has 309 digits before the point, and with sign, point and 30 decimals that makes 341.
     std::string buffer(400, '\0');
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
@@ -95,6 +106,57 @@
     return buffer;
 }
 
+// The bounds random values are drawn between, read as numbers.
+struct SDrawRange
+{
+    double Lo = 0.0;
+    double Hi = 0.0;
+};
+
+// A bound that is not a number counts as 1 (min) or 10 (max).
+SDrawRange ReadDrawRange(const std::string& minValue, const std::string& maxValue)
+{
+    SDrawRange range;
+    range.Lo = NumberOr(minValue, 1.0);
+    range.Hi = NumberOr(maxValue, 10.0);
+    return range;
+}
+
+// The decimals value needs in fixed notation to read back unchanged: 0 for 5, 1 for 0.5, 3 for 1e-3.
+int DecimalsNeeded(double value)
+{
+    // Without a precision to_chars writes the shortest text that reads back as the same double; the
+    // smallest doubles need well over 300 characters, which still fit.
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return kMaxDecimals;
+    const char* point = std::find(buffer, end, '.');
+    return point == end ? 0 : static_cast<int>(end - point) - 1;
+}
+
+// The decimals for the data-set values of a range: as many as its bounds need, so that rounding does not
+// carry a value out of the range, and at least kMinDatasetDecimals.
+int DatasetDecimals(const SDrawRange& range)
+{
+    const int needed = std::max(DecimalsNeeded(range.Lo), DecimalsNeeded(range.Hi));
+    const int decimals = std::clamp(needed, kMinDatasetDecimals, kMaxDecimals);
+    // With fewer than two steps every draw would give min although the bounds differ: 0.5 to 0.6 is
+    // drawn with two decimals, from 0.50 upward.
+    if (range.Lo < range.Hi && decimals < kMaxDecimals &&
+        GridSteps(range.Lo, range.Hi, std::pow(10.0, decimals)) < 2.0)
+        return decimals + 1;
+    return decimals;
+}
+
+// A random value of the range on the grid of 10^-decimals steps, written with that many decimals (0 to
+// kMaxDecimals): 2 to 3 with 2 decimals gives 100 steps, "2.00" to "2.99".
+std::string DrawValue(const SDrawRange& range, int decimals)
+{
+    return FormatFixed(RandomValueOnGrid(range.Lo, range.Hi, std::pow(10.0, decimals)), decimals);
+}
+
 const SCalculatedVariableItem* FindVariableItem(const SCalculatedAnswerItem& answer, const std::string& name)
 {
     std::int32_t index = -1;
@@ -193,8 +255,11 @@
         ClearDatasets(answer);
     for (auto& variable : answer.Variables)
     {
+        // A range of 1 to 10 gets one decimal, a range of 0.01 to 0.05 two.
+        const SDrawRange range = ReadDrawRange(variable.MinValue, variable.MaxValue);
+        const int decimals = DatasetDecimals(range);
         for (std::int32_t i = 0; i < n; ++i)
-            variable.Values.Add(MakeRandomValue(variable.MinValue, variable.MaxValue, 1));
+            variable.Values.Add(DrawValue(range, decimals));
     }
     return true;
 }
@@ -204,13 +269,17 @@
     const std::int32_t rows = GetDatasetSize(answer);
     for (auto& variable : answer.Variables)
     {
+        // The new values are as fine as those of GenerateDatasets, so that a narrow range does not get
+        // another value outside it.
+        const SDrawRange range = ReadDrawRange(variable.MinValue, variable.MaxValue);
+        const int decimals = DatasetDecimals(range);
         // Only the complete rows are checked, so ElementAt(k) stays within each list; a value that
         // is not a number reads as 0, so with range 1 to 10 both "12.5" and "abc" are replaced.
         for (std::int32_t k = 0; k < rows; ++k)
         {
             std::string& value = variable.Values.ElementAt(k);
             if (!IsValueInRange(variable.MinValue, variable.MaxValue, value))
-                value = MakeRandomValue(variable.MinValue, variable.MaxValue, 1);
+                value = DrawValue(range, decimals);
         }
     }
     return true;
@@ -254,12 +323,9 @@
 
 std::string MakeRandomValue(const std::string& minValue, const std::string& maxValue, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 30);
-    const double lo = NumberOr(minValue, 1.0);
-    const double hi = NumberOr(maxValue, 10.0);
-    // scale = 10^decimals sets the grid: "2" and "3" with 2 decimals give 100 steps, 2.00 to 2.99;
-    // the clamp above keeps scale finite and the text within FormatFixed's buffer.
-    return FormatFixed(RandomValueOnGrid(lo, hi, std::pow(10.0, decimals)), decimals);
+    // The caller's decimals hold even when the bounds are finer; the clamp keeps the grid's scale
+    // finite and the text within FormatFixed's buffer.
+    return DrawValue(ReadDrawRange(minValue, maxValue), std::clamp(decimals, 0, kMaxDecimals));
 }
 
 bool IsValueInRange(const std::string& minValue, const std::string& maxValue, const std::string& value)
